The send benchmarks only ever drive one session at a time, yet the library has a dedicated path for sending one frame to hundreds of sessions. Its cost per viewer, and what it saves over batching in every session, cannot be measured today. Add a benchmark that sends the same 12-packet access unit to 16 and to 128 sessions, once with copied batches, once with referenced payloads and once with a single batch shared by all sessions. Report the sending thread's CPU time per packet and any short sends, and fail clearly when the sessions cannot be opened.

The send side of this program measures a single stream. The overview comment says that send benchmarks bind a receiver, let a background thread empty it, and time one packet or one access unit per iteration. Both BM_SendRtp and BM_SendAccessUnit open exactly one session `s` with `rtp_session_open`. Whatever happens when one frame goes to many viewers is therefore outside the numbers.

That matters because the library treats fan-out as a case of its own. `rtp_batch_send_as` sends the packets that one session has kept in a referencing batch as another session's packets, and `rtp_session` is laid out so that such a send touches only one cache line of each session. Design choices of that kind need a figure, and a benchmark with one session cannot produce it.

I want three variants that differ only in who builds the packets and whether the payload is copied. In mode 0 every session copies the access unit into its own batch through `rtp_batch_begin`. In mode 1 every session still builds its own packets but references the payload through `rtp_batch_begin_ref`. In mode 2 the first session alone builds a referencing batch, and every other session sends that batch through `rtp_batch_send_as`. The step from 0 to 1 isolates the payload copy, and the step from 1 to 2 isolates the repeated packet building.

Adding a session count to BM_SendAccessUnit would be the obvious alternative. I prefer a separate benchmark, because that one compares ways to send one unit, including the unbatched and the per-packet fallback paths, and its existing arguments 0, 1 and 2 should keep their meaning. Multiplying those modes by session counts would produce combinations that answer no question about fan-out.

An example with 16 sessions shows the difference. Under the present code the nearest measurement is BM_SendAccessUnit with argument 1, which hands 12 packets of one session to the kernel per iteration. In the new benchmark each iteration hands over 12 × 16 = 192 packets. Mode 1 makes 192 calls to `rtp_send` and 16 flushes for them, while mode 2 makes 12 calls to `rtp_send`, 15 calls to `rtp_batch_send_as` and one flush.

With 128 sessions an iteration sends 1536 packets. Mode 2 still makes only 12 calls to `rtp_send`, now followed by 127 calls to `rtp_batch_send_as`. I choose 16 and 128 because the first is a modest number of viewers and the second is large enough for the memory of the sessions themselves to start to matter. It also stays well below the 1280 slots of the session table on Linux.

The counter must be divided by all packets, not by the packets of one session. I give `cpu_per_packet` the value `kAuPackets * iSessions`, with the rate and invert flags, so it comes out as seconds per packet. For 1000 iterations with 16 sessions in 0.096 s of CPU time, that is 192,000 packets, or 2,000,000 per second, which inverts to 0.5 µs. The result can then be compared across session counts, and it keeps the counter name that BM_SendAccessUnit documents.

The payload deserves some care. A copying batch and a referencing batch differ in how they touch memory, so reading one 1400-byte buffer twelve times would flatter the copy. The new benchmark uses one buffer of 12 × 1400 bytes and sends a different slice for each packet. The buffer lives outside the timing loop and never changes, which satisfies the rule that referenced payloads stay valid and unchanged until the flush returns.

In mode 2 the order of calls matters. The other sessions must send while the first session's batch is still open, because the flush ends that batch. I also call `rtp_batch_send_as_prefetch` before each send, with the next session and the one after it, and with `nullptr` once the list runs out, which the function accepts. This is how the library means the path to be used, so leaving it out would measure something that a careful caller would not do.

All sessions send to the same receiver. A receiver per session would be closer to real viewers, but it would need as many sockets to drain, and perhaps as many threads, all competing for the cores that the sender needs. With one socket and one `drain` thread the receiving side looks the same at 16 and at 128 sessions. If the drain falls behind, the loopback receiver should drop datagrams without failing the send, so the sender's counts should be unaffected, although the work per packet may shift slightly.

Opening many sessions can fail where opening one rarely does, for instance when a process runs out of descriptors. `rtp_session_open` returns NULL on any failure, and mode 2 would then use a missing first session. I stop opening at the first failure and call `SkipWithError`, after which the timing loop runs no iterations, and the sessions that did open are still closed at the end. The label is set before this point, because some versions of the benchmark library keep the error text in the same field and a later label would hide it.

Two small pieces become shared. The nine-argument call to `rtp_session_open` stands in both existing benchmarks, and a third copy could drift away from them, so I move it into a helper, `open_sender`, with the same arguments. `kAuPackets` moves from BM_SendAccessUnit to the constants beside `kPayload`, with the value 12 unchanged. Neither step changes what the existing benchmarks do.

The counters are also what a check should pin down. `failed` grows by one for each `rtp_send` that does not return `kPayload` and for each flush or shared send that does not report 12 packets. On a healthy run it must be 0 in all six combinations. If the sessions did not match the first one, each shared send would be refused and `failed` would grow by 15 per iteration with 16 sessions, so a fast but empty run cannot pass for a good result. `gso_kept` tells whether segmentation was still on at the end.

RTCP stays with the session threads here. The benchmark library charges only the calling thread's CPU time by default, so those threads should not enter `cpu_per_packet`, although they can still disturb it through contention. Lending the reports to the sender would mix a second cost into the comparison, so I leave it out. Finally, the comments at the top of the program and above the constants have to mention the fan-out, since they list what the send benchmarks measure.

@@ -1,6 +1,8 @@
 // RTP core benchmarks. Send: packets/s through rtp_send against a raw sendto loop, and the CPU
 // time per packet of a 12-packet access unit sent packet by packet, as one batch with UDP GSO
-// and as one batch with one message per packet. Receive:
+// and as one batch with one message per packet; the same CPU time for that access unit fanned out
+// to 16 and 128 sessions, with a batch built by every session and with one batch shared by all.
+// Receive:
 // packets/s through the session thread and a reader against a raw receive loop, and loss at a
 // paced 50,000 packets/s. Memory: heap held per buffered payload byte for 1400-byte packets.
 #include <arpa/inet.h>
@@ -23,11 +25,13 @@
 
 // Measures a library's RTP send and receive paths next to bare socket loops that move datagrams of
 // the same size, so the difference is the library's own cost. Send benchmarks bind a receiver, let
-// a background thread empty it, and time one packet or one access unit per iteration. Receive
+// a background thread empty it, and time one packet or one access unit per iteration; the fan-out
+// benchmark times one access unit sent to every one of its sessions. Receive
 // benchmarks start a sender thread, count what arrives and stop after 200 ms of silence. The
 // memory benchmark feeds packets straight into a session and compares heap growth with the bytes
 // buffered.
 constexpr int kPayload = 1400;
+constexpr int kAuPackets = 12;   // packets of one access unit
 constexpr int kRcvBuf = 8 << 20;
 
 // Binds to port 0 so the kernel picks a free port, which getsockname then reads back for the
@@ -95,13 +99,20 @@
 // Real time makes the packet rate a wall-clock figure.
 BENCHMARK(BM_SendRaw)->MinTime(1.0)->UseRealTime();
 
+// The session that every send benchmark uses: generic video to a loopback port, no receive budget.
+// NULL when it cannot be opened.
+rtp_session *open_sender(uint16_t usPort)
+{
+    return rtp_session_open("127.0.0.1", 0, "127.0.0.1", usPort, 0, 64000, 0, nullptr, &video_codec_tbl);
+}
+
 void BM_SendRtp(benchmark::State &state)
 {
     os_cre_disp();
     uint16_t usPort = 0;
     int iRx = udp_bound(&usPort);
     drain stDrain(iRx);
-    rtp_session *s = rtp_session_open("127.0.0.1", 0, "127.0.0.1", usPort, 0, 64000, 0, nullptr, &video_codec_tbl);
+    rtp_session *s = open_sender(usPort);
     std::vector<uint8_t> v(kPayload, 1);
     uint32_t ulTs = 0;
     for (auto _ : state) {
@@ -118,7 +129,6 @@
 // per packet. Counter cpu_per_packet: the sending thread's CPU time per packet.
 void BM_SendAccessUnit(benchmark::State &state)
 {
-    constexpr int kAuPackets = 12;
     os_cre_disp();
     int iMode = (int)state.range(0);
     // This switch takes no session, so it outlives the benchmark; it is turned on again at the end
@@ -127,7 +137,7 @@
     uint16_t usPort = 0;
     int iRx = udp_bound(&usPort, kRcvBuf);
     drain stDrain(iRx);
-    rtp_session *s = rtp_session_open("127.0.0.1", 0, "127.0.0.1", usPort, 0, 64000, 0, nullptr, &video_codec_tbl);
+    rtp_session *s = open_sender(usPort);
     std::vector<uint8_t> v(kPayload, 1);
     uint32_t ulTs = 0;
     int iBad = 0;
@@ -159,6 +169,72 @@
 }
 
 BENCHMARK(BM_SendAccessUnit)->Arg(0)->Arg(1)->Arg(2)->MinTime(1.0);
+
+// One access unit sent to many sessions per iteration, as one encoder's frame goes to all of its
+// viewers: 0 every session copies the packets into its own batch, 1 every session builds its own
+// packets but references the payload, 2 the first session builds a referencing batch and the
+// others send that batch as their own. Counter cpu_per_packet: the sending thread's CPU time per
+// packet, over the packets of all sessions.
+void BM_SendFanOut(benchmark::State &state)
+{
+    os_cre_disp();
+    int iMode = (int)state.range(0);
+    int iSessions = (int)state.range(1);
+    // Set before anything can fail: some benchmark versions keep the error text in the label.
+    state.SetLabel(iMode == 0 ? "own batch, copied" : iMode == 1 ? "own batch, referenced" : "shared batch");
+    uint16_t usPort = 0;
+    // All sessions send to this one receiver, so the receiving side is the same for any count.
+    int iRx = udp_bound(&usPort, kRcvBuf);
+    drain stDrain(iRx);
+    std::vector<rtp_session *> vpst;
+    while ((int)vpst.size() < iSessions) {
+        rtp_session *s = open_sender(usPort);
+        if (s == nullptr) break;
+        vpst.push_back(s);
+    }
+    // After this call the timing loop runs no iteration, so a missing session is never used.
+    if ((int)vpst.size() < iSessions) state.SkipWithError("not all sessions could be opened");
+    // The whole access unit, so that every packet reads its own piece of memory. The referencing
+    // batches point into it until their flush.
+    std::vector<uint8_t> v((size_t)kAuPackets * kPayload, 1);
+    // Sessions that run the payload format themselves.
+    int iBuilders = iMode == 2 ? 1 : iSessions;
+    uint32_t ulTs = 0;
+    int iBad = 0;
+    for (auto _ : state) {
+        ulTs += 3000;
+        for (int k = 0; k < iBuilders; ++k) {
+            rtp_session *s = vpst[k];
+            if (iMode == 0) rtp_batch_begin(s);
+            else rtp_batch_begin_ref(s);
+            for (int i = 0; i < kAuPackets; ++i) {
+                iBad += rtp_send(s, v.data() + i * kPayload, kPayload, i == kAuPackets - 1, ulTs, nullptr) != kPayload;
+            }
+            // The others send before the flush, which ends the batch they share.
+            for (int j = 1; iMode == 2 && j < iSessions; ++j) {
+                rtp_batch_send_as_prefetch(j + 1 < iSessions ? vpst[j + 1] : nullptr,
+                                           j + 2 < iSessions ? vpst[j + 2] : nullptr);
+                iBad += rtp_batch_send_as(vpst[j], s) != kAuPackets;
+            }
+            iBad += rtp_batch_flush(s) != kAuPackets;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAuPackets * iSessions);
+    // Seconds per packet: 1000 iterations with 16 sessions in 0.096 s are 192,000 packets, 0.5 us
+    // each.
+    state.counters["cpu_per_packet"] = benchmark::Counter(
+        kAuPackets * iSessions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["failed"] = iBad;
+    state.counters["gso_kept"] = rtp_net_gso();
+    for (rtp_session *s : vpst) rtp_session_close(s);
+    close(iRx);
+}
+
+BENCHMARK(BM_SendFanOut)
+    ->ArgNames({"mode", "sessions"})
+    ->Args({0, 16})->Args({1, 16})->Args({2, 16})
+    ->Args({0, 128})->Args({1, 128})->Args({2, 128})
+    ->MinTime(1.0);
 
 // A sender thread that blasts (or paces) count packets of 1400 bytes to a port.
 void blast(uint16_t usPort, int iCount, int iRatePerSec, std::atomic<bool> *pbStop)
